The wide caption form and the key names are documented to convert their text with the ANSI code page, but the tests here exercise them under Windows-1252 only. An implementation that always converted with 1252 would pass. Please cover other ANSI code pages, at least Windows-1253, GBK and UTF-8. Captions for plain codes such as "en" and "ru" should be shown to stay the same under each of them, while non-ASCII codes and key-name variants should come out in the bytes of the current code page, or as '?' where it lacks the character.

The wide form of FormatLanguagePairCaption and MakeLanguagePairKeyName both promise to convert their UTF-16 input with the ANSI code page. That code page is a process setting which SetAnsiCodePage can change, and it is 1252 by default. The caption loop stores each message language before it formats but never chooses a code page, and the KeyName loop just calls MakeLanguagePairKeyName. The comment above KeyName even says that its \xE9 needs a code page such as 1252, yet nothing in the test states or varies that condition.

The practical risk is a conversion with a fixed code page. If the wide forms converted with 1252 regardless of the setting, the caption check for u"en" and u"ru" would still pass, because those letters have the same bytes in every code page I would consider. The "café" row in KeyName would pass too, since 1252 is what the process uses anyway. So the present checks cannot tell a conversion that follows the setting from one that ignores it.

There are two separate properties to pin down. The first is that the code page must not leak into the parts of a caption that do not come from the caller. The template and the names are stored in the encoding of the message language, GBK for Chinese and Windows-1252 for the others, so the French "Anglais \xE0 Russe" has to keep its single \xE0 even when the ANSI code page is UTF-8. The second is that text which does come from the caller as UTF-16 must change its bytes with the code page.

For the first property I reuse the existing table of message languages and run its three checks under 1252, 1253, 936 and 65001. The expected caption stays one value per language, which is exactly the claim: the codes are ASCII, so the setting has nothing to change. I keep the narrow form and CaptionFromLanguagePair inside the same inner loop, because they should be just as indifferent to the code page. A second SCOPED_TRACE carries the code page, so a failure names both the language and the setting.

The second property needs non-ASCII codes, so it gets a test of its own, WideCaptionFollowsAnsiCodePage. A code that the name table does not hold stands in the caption unchanged, which makes the converted bytes directly visible there. Each row is used once as the target and once as the source, since both arguments are converted and a mistake could affect just one of them. I use French because its template contains \xE0: if someone converted the finished caption again, that byte would probably change as well and the mismatch would show.

Take u"caf\u00E9" as the target with "en" as the source. Under 1252 the caption is "Anglais \xE0 caf\xE9". Under 65001 the same call must give "Anglais \xE0 caf\xC3\xA9", where only the last character of the code has become two bytes while the \xE0 of the template is still one byte. A conversion fixed to 1252 would return \xE9 in both cases and fail the second row. Today no check asks the wide caption for a non-ASCII code under UTF-8, so that fault would go unnoticed.

Characters that the code page lacks deserve a row too. Windows-1253 has no é, and the conversion layer documents one '?' for such a character with no best-fit substitute, so the expected code is "caf?". In the other direction, u"\u03B1" exists in 1253 as the single byte \xE1. For a double-byte page I use u"\u4E2D" under 936, which gives \xD6\xD0. I leave out invalid input and surrogate pairs, because those are the business of the conversion layer and not of language pairs.

For KeyName I extend the table instead of writing a parallel test. A code_page member with the default value 1252 lets the existing rows stay as they are, and the loop now sets the code page of each row before it makes the name. That also turns the condition in the old comment into something the test establishes itself. The row with Greek letters as source, target and variant expects "\xE1 to \xE2_\xE3" under 1253, so it covers the pair text and the variant together. The row for "zh" under 936 shows that "_s" is still chosen when the variant is Chinese.

SetAnsiCodePage returns false and changes nothing for a code page it cannot convert. If I ignored that result, a row could silently run under the previous setting and report a confusing mismatch in bytes. I therefore wrap every call in ASSERT_TRUE, so the test stops at the real cause. 

The setting also outlives a test. The fixture probably resets it to 1252 in its teardown, and that still has to be checked, because the loops finish on 65001 or 936 and a later test should not inherit either. Within this set of tests, the rows that depend on 1252 set it themselves, so they do not rely on the order in which the tests run.

@@ -50,13 +50,19 @@
       // 英语到俄语 in GBK.
       {kUiChinese, "\xD3\xA2\xD3\xEF\xB5\xBD\xB6\xED\xD3\xEF"},
   };
-  // The narrow codes, the wide codes and the pair text must all arrive at the same caption.
+  // The narrow codes, the wide codes and the pair text must all arrive at the same caption. These
+  // codes are ASCII, so the ANSI code page must not matter: the caption keeps the encoding of its
+  // language.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     UiLanguage.store(c.language);
-    EXPECT_EQ(FormatLanguagePairCaption("en", "ru"), c.caption);
-    EXPECT_EQ(FormatLanguagePairCaption(u"en", u"ru"), c.caption);
-    EXPECT_EQ(CaptionFromLanguagePair("en to ru"), c.caption);
+    for (const uint32_t code_page : {1252u, 1253u, 936u, 65001u}) {
+      SCOPED_TRACE(code_page);
+      ASSERT_TRUE(platform::SetAnsiCodePage(code_page));
+      EXPECT_EQ(FormatLanguagePairCaption("en", "ru"), c.caption);
+      EXPECT_EQ(FormatLanguagePairCaption(u"en", u"ru"), c.caption);
+      EXPECT_EQ(CaptionFromLanguagePair("en to ru"), c.caption);
+    }
   }
 }
 
@@ -76,6 +82,30 @@
   const std::string long_code(3000, 'q');
   UiLanguage.store(kUiGerman);
   EXPECT_EQ(FormatLanguagePairCaption(long_code, "en"), long_code + " nach Englisch");
+}
+
+// A code without a name stands in the caption as its converted bytes. Those follow the ANSI code
+// page, while the \xE0 of the French template stays as it is stored.
+TEST_F(LanguagePairsTest, WideCaptionFollowsAnsiCodePage) {
+  UiLanguage.store(kUiFrench);
+  const struct {
+    uint32_t code_page;
+    std::u16string code;
+    std::string bytes;
+  } cases[] = {
+      {1252, u"caf\u00E9", "caf\xE9"},
+      {65001, u"caf\u00E9", "caf\xC3\xA9"},
+      // Windows-1253 has no "é", but it has the Greek alpha.
+      {1253, u"caf\u00E9", "caf?"},
+      {1253, u"\u03B1", "\xE1"},
+      {936, u"\u4E2D", "\xD6\xD0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    ASSERT_TRUE(platform::SetAnsiCodePage(c.code_page));
+    EXPECT_EQ(FormatLanguagePairCaption(u"en", c.code), "Anglais \xE0 " + c.bytes);
+    EXPECT_EQ(FormatLanguagePairCaption(c.code, u"ru"), c.bytes + " \xE0 Russe");
+  }
 }
 
 TEST_F(LanguagePairsTest, CaptionFromPairText) {
@@ -155,8 +185,9 @@
   EXPECT_EQ(b, second);
 }
 
-// The expected \xE9 for "café" needs an ANSI code page such as 1252. With an empty variant the
-// last underscore still stands, as in "zh to en_s_".
+// The pair text and the variant go through the ANSI code page, 1252 where a row names no other:
+// "café" ends in \xE9 under 1252, in '?' under 1253 and in two bytes under UTF-8. With an empty
+// variant the last underscore still stands, as in "zh to en_s_".
 TEST_F(LanguagePairsTest, KeyName) {
   const struct {
     std::u16string source;
@@ -164,6 +195,7 @@
     bool simplified;
     std::u16string variant;
     std::string name;
+    uint32_t code_page = 1252;
   } cases[] = {
       {u"en", u"zh", true, u"v1", "en to zh_s_v1"},
       {u"en", u"zh", false, u"v1", "en to zh_t_v1"},
@@ -174,9 +206,14 @@
       {u"EN", u"ZH", true, u"x", "EN to ZH_x"},
       {u"en", u"fr", false, u"caf\u00E9", "en to fr_caf\xE9"},
       {std::u16string(300, u'e'), u"ru", false, u"v", std::string(300, 'e') + " to ru_v"},
+      {u"en", u"fr", false, u"caf\u00E9", "en to fr_caf?", 1253},
+      {u"en", u"fr", false, u"caf\u00E9", "en to fr_caf\xC3\xA9", 65001},
+      {u"\u03B1", u"\u03B2", false, u"\u03B3", "\xE1 to \xE2_\xE3", 1253},
+      {u"en", u"zh", true, u"\u4E2D\u6587", "en to zh_s_\xD6\xD0\xCE\xC4", 936},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::SetAnsiCodePage(c.code_page));
     EXPECT_EQ(MakeLanguagePairKeyName(c.source, c.target, c.simplified, c.variant), c.name);
   }
 }
